The Modbus server's statistics show how many connections are open, but not what those connections are doing. An operator cannot tell whether clients are quiet, waiting on the serial line, or no longer being read because they reached a limit. Please add two current figures to the statistics map: `waiting`, the requests not yet answered, and `heldBack`, the open connections from which reading is paused. Existing entries and request handling should stay as they are.

`statisticsMap()` builds its result from the members of `ModbusStatistics`. Apart from `connections`, the entries next to it are running totals: `accepted`, `refused`, `closedMalformed`. None of them says how loaded the server is at the moment. The server does know, because `readRequests()` stops taking requests from a client once `pending_` holds `kMaxPending` entries or more than `kMaxUnsent` bytes of answers are unsent. That decision exists only as part of a loop condition, so a client that is being held back looks the same in the statistics as one that has nothing to ask.

I want both figures computed when the map is built. Counters in `ModbusStatistics` would need updating wherever a request is tracked, answered or dropped, and a single missed place would leave the number wrong from then on. They would also change a struct that other parts of the gateway read. `pending_` and the socket already hold the truth, so asking each connection is simpler and cannot drift. The cost is a walk over the server's children, at most a few dozen objects under the default connection limit of 32.

The limit test should exist once. I move it into a `heldBack()` member and let the loop in `readRequests()` use it, so the reported figure and the actual behaviour cannot disagree. The bounds keep their meaning: 16 pending requests stop reading and 15 do not; 16384 unsent bytes still allow reading and 16385 do not. The `closing_` test stays separate in the loop, because a connection that is ending is not held back; it is finished. Such a connection can still have unsent bytes, so the walk skips it. The server's children also include objects that are not connections, so the walk picks connections with a `dynamic_cast`.

Take two open clients, one with 16 requests unanswered and one with 3, both reading their answers promptly. Today the map gives `connections` as 2 and nothing about the 19 requests. With the change it also gives `waiting` as 19 and `heldBack` as 1. If a single client has no request pending but leaves 20000 bytes of answers unread in the server's write buffer, `waiting` is 0 and `heldBack` is 1, which points at a slow reader and not at a slow line. With no clients, both are 0.

The gateway turns this map into a JSON object, so the two keys reach whoever reads that object. The addition is compatible for a reader that looks up keys by name; whether any test compares the complete set of keys still has to be checked. Both values go up and down, so they must not be treated as totals. A test should hold the line busy, send 16 pipelined requests on one connection, expect 16 and 1, and then expect both to return to 0 once everything is answered. A second connection with a single waiting request should raise `waiting` but not `heldBack`.

@@ -80,9 +80,18 @@
         gone();
     }
 
+    bool closing() const { return closing_; }
+
+    // Requests of this connection not yet answered, the one on the line included.
+    int waiting() const { return static_cast<int>(pending_.size()); }
+
+    // Nothing more is read for now: too many requests wait, or too many bytes of answers have not gone out.
+    bool heldBack() const {
+        return waiting() >= ModbusServer::kMaxPending || socket_->bytesToWrite() > ModbusServer::kMaxUnsent;
+    }
+
     void readRequests() {
-        while (!closing_ && static_cast<int>(pending_.size()) < ModbusServer::kMaxPending &&
-               socket_->bytesToWrite() <= ModbusServer::kMaxUnsent) {
+        while (!closing_ && !heldBack()) {
             char head[modbus::kHeaderSize];
             if (socket_->peek(head, sizeof head) < qint64(sizeof head)) {
                 return;
@@ -437,9 +446,25 @@
         }
         return m;
     };
+    // What the open connections do now: asked of them, not counted, so that it cannot drift. By their type,
+    // since the server has other children too.
+    int waiting = 0;
+    int heldBack = 0;
+    for (const QObject* child : children()) {
+        const auto* connection = dynamic_cast<const ModbusConnection*>(child);
+        if (connection == nullptr || connection->closing()) {
+            continue;
+        }
+        waiting += connection->waiting();
+        if (connection->heldBack()) {
+            ++heldBack;
+        }
+    }
     const ModbusStatistics& s = statistics_;
     return {
         {QStringLiteral("connections"), s.connections},
+        {QStringLiteral("waiting"), waiting},
+        {QStringLiteral("heldBack"), heldBack},
         {QStringLiteral("accepted"), s.accepted},
         {QStringLiteral("refused"), s.refused},
         {QStringLiteral("closedMalformed"), s.closedMalformed},
